The benchmarks time the divide loop only when it first runs. Taking that step back and making it again is never measured, so an undo or redo that grew faster than the ring would go unnoticed. We want a timing of one undo plus one redo of a divided ring, over the same ring sizes and with the same counter. It should report an error if the ring was not divided.

The header comment says that each run is one undoable step on a fresh ring, so what gets timed is the first execution of a step. Users also undo and redo, and the divide-loop step is designed for that: it works on copies of the affected objects, so that undo and redo only swap objects. Nothing here checks that promise. If a swap came to rescan the mesh for every quad, the present figures would stay the same while undo on a large ring became unusable.

I add a separate benchmark instead of putting UNDO and REDO inside BM_DivideLoopRing. Including them there would change what its existing figures mean and hide a cheap swap behind the cost of the division. The new one divides a ring once before the loop, then times UNDO followed by REDO. After each pair the divided ring is back in the scene, so every iteration starts from the same state and needs no PauseTiming. I time the pair as a unit because an undo alone would need an untimed redo between iterations, and pausing the timer around something probably very short would distort the result.

The main risk is measuring nothing. If the division did not happen, the undo stack would be empty and the loop would time two calls that do no work, with excellent counters. So I compare the surface count of the world's first child with the ring size before the loop. For a ring of 1000 quads, a count of 1000 means nothing was divided, and the benchmark stops with SkipWithError. Splitting every quad in two should give 2000, which passes. I only require more than 1000, because the exact count is a matter for the tool's own tests. The undo depth is set to 100 as well, since with undo off the step would be executed and destroyed, leaving nothing to take back.

Today a ring of 1000 quads gives one divide-loop figure, the first execution. With the new benchmark there is a second one: if an undo and redo pair took 50 microseconds, the counter should read 0.05 microseconds per quad. The four ring sizes from 1000 to 1000000 match the existing registration, so the two can be compared decade by decade. I report the time in microseconds because a swap is probably far shorter than a division.

The header comment has to change too. Its sentence about a fresh ring for each run would be false for the new case, and its goal of flat counters is too narrow. A swap whose cost hardly depends on the ring size gives a counter that falls as the ring grows, and that is good. A counter that rises over the decades is the warning sign. I still have to check that UNDO and REDO run in the benchmark's scene without the interface, which is likely since the tool's own command already runs there.

@@ -3,10 +3,14 @@
 // - divide loop splits every quad lengthwise (object mode);
 // - the knife, a plane rectangle across the middle of the cylinder, cuts
 //   every upright edge and slices every quad (the words "1 0 0").
-// The ring is made and put into the scene outside the timing; each run is
-// one undoable step on a fresh ring. No outside program does these exact
+// - undo and redo of the divide loop: one run takes the step back and makes
+//   it again (the step only swaps objects).
+// The ring is made and put into the scene outside the timing; each run of a
+// tool is one undoable step on a fresh ring, while the undo and redo runs
+// share one ring divided beforehand. No outside program does these exact
 // operations, so there is no peer. Counter: microseconds per quad.
-// Goal: near-linear growth (flat counters over the decades).
+// Goal: near-linear growth (flat counters over the decades); for undo and
+// redo no worse than that (flat or falling counters).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,6 +90,26 @@
 }
 BENCHMARK(BM_DivideLoopRing)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+void BM_DivideLoopUndoRedoRing(benchmark::State &state) {
+  bench_scene_once();
+  prefs_undo_levels2 = 100;
+  select_only(fresh_ring(state.range(0)));
+  wynringsplit_go();
+  // Without a division there is no step, and the loop would time nothing.
+  QBObject *divided = (QBObject *)qb_get_world()->children->data;
+  if (qb_object_get_num_surfaces(divided) <= state.range(0)) {
+    state.SkipWithError("the ring was not divided");
+    return;
+  }
+  for (auto _ : state) {
+    UNDO();
+    REDO();
+  }
+  fresh_ring(1);
+  per_quad(state);
+}
+BENCHMARK(BM_DivideLoopUndoRedoRing)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_KnifeRing(benchmark::State &state) {
   bench_scene_once();
   prefs_undo_levels2 = 100;
